When reading an image file fails partway, as opposed to the file simply ending, loadPng does not report it as a read failure. A directory given as the path is called "not a PNG file", and a failure after the header can escape as an exception or pass for a short file. Such failures should come back as an ordinary error saying the path cannot be read, so that nobody goes looking for damage in a good picture.

loadPng reads in two steps: the first kHeaderBytes with in.read, then the rest through a pair of istreambuf_iterators. Neither step asks whether reading stopped because the file ended or because the read failed. After the first step the code looks only at gcount, so a failed read that delivered nothing looks just like an empty file. The second step is worse, because the iterators talk to the stream buffer directly and bypass the error handling of the istream. With libstdc++, the buffer throws on a failed read, and nothing around the insert catches it. A library that reports the failure as end of file instead would leave a truncated vector, and the decoder would then blame the picture.

Take a directory named icons on Linux, where opening it for reading succeeds and the first read fails. At present gcount is 0, file shrinks to 0 bytes, the size() < 8 test holds, and the error is "icons is not a PNG file". With the failure checked first, the error becomes "cannot read icons". If a PNG yields its header and the device then fails, the present insert may throw out of loadPng. The new code returns an empty image with the same "cannot read" wording. That matters to callers such as the home screen builder, which only tests whether image is set and carries on when it is not.

The smallest repair would keep the ifstream, use in.read for both steps and test in.bad(). I decide against it because that depends on how the standard library's file buffer reports a failed read: libstdc++ throws, which in.read turns into badbit, while libc++ probably just reports the end. C stdio draws the distinction explicitly with ferror and feof, and <cstdio> is already included. The handle goes into a unique_ptr with a small deleter, so that every early return still closes it. The <fstream> and <iterator> headers are then no longer needed, and <memory> takes their place.

The header still has to be read and judged before the rest, so the helper takes the number of bytes wanted and appends what it gets. A short file is not an error: five bytes of text set the end-of-file flag but not the error flag, and the answer remains "is not a PNG file". The remainder is read in blocks of 65,536 bytes until feof. For a 100,000-byte file, the header takes 24 bytes, the next block is full, and the last one brings 34,440 bytes and sets feof. The loop cannot spin, since a short fread always sets one of the two flags. A path that cannot be opened keeps its "cannot open" message.

A test should pass a directory and expect no image and an error that begins with "cannot read". It is also worth loading a picture larger than one block, to pin down that the blocks are joined correctly. A failure after the header is hard to provoke portably, but both steps go through the same helper, so the directory case exercises the same check.

@@ -5,8 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -95,16 +94,32 @@
   return ClaimedSize{bigEndian32(file.data() + 16), bigEndian32(file.data() + 20)};
 }
 
+struct CloseFile {
+  void operator()(std::FILE* in) const { std::fclose(in); }
+};
+
+// How much is read at a time once the header has passed.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Appends the next `most` bytes to `file`, or as many as are left. Returns
+// false when reading fails, which is not the same as the file ending.
+bool readMore(std::FILE* in, std::vector<std::uint8_t>& file, std::size_t most) {
+  const std::size_t before = file.size();
+  file.resize(before + most);
+  const std::size_t got = std::fread(file.data() + before, 1, most, in);
+  file.resize(before + got);
+  return std::ferror(in) == 0;
+}
+
 }  // namespace
 
 PngLoad loadPng(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
   if (!in) return {nullptr, "cannot open " + path};
   // The signature and the header first: a file that is no PNG, or claims an
   // absurd size, is refused before the rest of it is read.
-  std::vector<std::uint8_t> file(kHeaderBytes);
-  in.read(reinterpret_cast<char*>(file.data()), std::streamsize(file.size()));
-  file.resize(std::size_t(in.gcount()));
+  std::vector<std::uint8_t> file;
+  if (!readMore(in.get(), file, kHeaderBytes)) return {nullptr, "cannot read " + path};
   if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) return {nullptr, path + " is not a PNG file"};
 
   if (auto size = claimedSize(file); size && size->width * size->height > kMaxPngPixels) {
@@ -114,7 +129,9 @@
             true};
   }
 
-  file.insert(file.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  while (!std::feof(in.get())) {
+    if (!readMore(in.get(), file, kBlockBytes)) return {nullptr, "cannot read " + path};
+  }
   Decoding d;
   d.file = &file;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, onError, onWarning);
